The scene-embedding extractor tests check one photo that is far too narrow, and they describe only regions of WholeImageSegmenter. A wrong bound at the network's 224 input side, a check on width alone, or a segmenter name that ignores the parameters would pass unnoticed. Please cover photos one pixel short in width or in height, and photos exactly at the limit. Also cover an extractor whose parameters name a different segmenter, and several photos described at once by one extractor. The engine skips or keeps a photo on these answers, so they need firm checks. Existing checks must stay as strict.

The small-photo test builds one picture of 300 rows by 200 columns and expects the status IMAGE_TOO_SMALL_FOR_PLUGIN. The network side is 224, so the width misses the limit by 24 pixels while the height is comfortably above it. That single point proves that some refusal exists. It says little about where the refusal begins, or whether the height takes any part in it.

Two mistakes would survive that test. If the extractor compared only the width with 224, a photo 300 wide and 223 tall would slip through. If the comparison rejected a side equal to 224, a photo that exactly fits the network would be dropped, and no check near this test would notice. Both are ordinary slips in a bound, and both change which photos get a descriptor.

I therefore run the refusal over three sizes, written as width by height: 200 by 300, 223 by 300 and 300 by 223. The first is today's picture, so nothing is lost. The second moves the width to one pixel below the limit, and the third does the same for the height while the width is ample. With the present lines, only the first of these is ever tried.

The other half of the bound is acceptance. I add a test with 224 by 224, 224 by 300 and 300 by 224, all uniformly grey, and expect one descriptor each. From what I know of the program, the image wrapper refuses a request when the full image is narrower or lower than the requested size, so a side equal to the request is allowed. The extractor probably obtains its picture that way, which fits the status code in the existing test.

For accepted photos, counting results is too weak, because a vector of zeros would also count as one result. The first test already has a good content check. It expects 1024 values and a positive feature 0, and it compares sampled features with feature 0. I want that same check for the new cases, and copying the loop into three tests would let the copies drift apart. It becomes the helper _expectRamp with the step, the tolerance and both assertions unchanged, and the first test calls it on results[0].descriptor.values.

As an example, take j = 97 in that check. The ratio values[97] / values[0] must be 98, with an allowed difference of 0.098. The helper computes exactly the same comparison, so the first test is as strict as before. For a grey photo of 224 by 300, the present lines check nothing at all, whereas the new test demands the same 98 within 0.098.

One detail of gtest matters when assertions move into a helper: a failing ASSERT leaves only the helper, and the calling test continues. In the first test and in the size test nothing after the call depends on the values, so this is harmless. The concurrent test reads the first value afterwards, so there I wrap the call in ASSERT_NO_FATAL_FAILURE to stop before an empty vector is touched.

The next gap is the segmenter. In the first-region test, the regions with indices 7 and 3 both carry the name WholeImageSegmenter, which is also the name that the extractor gets from PARAMETERS. An extractor with that name written into its code, or one that took the first region of any segmenter, could still return 7. The test is right about order, but it cannot tell whether the parameter is honoured.

To separate these, I configure an extractor with OtherSegmenter and give the photo a region of WholeImageSegmenter with index 4. The extractor must fail with the no-region message quoting OtherSegmenter. I then add a region of OtherSegmenter with index 8, and the single result must carry index 8. An extractor that took whichever region came first would answer 4. The same test checks getSegmenterNames, because the interface documents that list as filled from the parameters.

I considered calling setPluginParameters a second time on an extractor that is already set up. That would raise a different question, namely what a second configuration does to names read earlier, and these tests should not settle it in passing. Giving _extractor a parameters argument that defaults to PARAMETERS keeps the normal order of factory, parameters and resources. Calls that pass only a factory keep working as they are.

The last gap is concurrency. The extractor interface states that its working operations are const and may run for several images at once, yet the tests near here call compute from one thread. I start eight calls with std::async and std::launch::async on one extractor, each with its own wrapper. The wrapper is not thread-safe, so sharing one between threads would test something that the program does not promise.

Each of these photos gets its region directly through a small helper, _addRegion, and not through segmentWith, which loads the segmenter plug-in anew on each call. Loading libraries from eight threads would mix the loader's behaviour into a test about the extractor. The same helper also shortens the loop that adds the regions 7 and 3, with the same name, local index and geometry as before.

In the concurrent test, the region index runs from 1 to 8 and the grey level is 90 + 10 * index, so index 3 means a level of 120. The result for that call must carry index 3 and pass the ramp check. Its first value must also lie within a thousandth of what a single call on the same photo gives. The ramp alone cancels the overall scale, so this last comparison is what can reveal swapped photos, provided the grey level survives into the values, which is probably the case. I use a tolerance because bit-for-bit equality of network output is not something I want to assume.

When a size fails, the message has to say which one. A SCOPED_TRACE with width and height does that in both size loops, and FAIL in the refusal loop becomes ADD_FAILURE so that the remaining sizes still run. The test still fails when nothing is thrown, and an exception of another type still escapes the catch. The trace needs ::testing::Message with the leading colons, because testing alone means the project's own namespace here. Apart from the standard header future, no other dependency is needed.

@@ -3,6 +3,7 @@
 // channels, so that a grey photo's descriptor grows as j + 1.
 
 #include <cmath>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,12 +38,31 @@
 
 // The factory must be set before loadResources: without it, loadResources, compute and
 // continueIntermediate all throw the setNeuralNetFactory error.
-std::shared_ptr<FeatureExtractor> _extractor(misc::NeuralNetFactory& factory) {
+std::shared_ptr<FeatureExtractor> _extractor(misc::NeuralNetFactory& factory,
+                                             PluginParameters const& parameters = PARAMETERS) {
   auto extractor = testing::loadPlugin<FeatureExtractor>(NAME);
   extractor->setNeuralNetFactory(&factory);
-  extractor->setPluginParameters(PARAMETERS);
+  extractor->setPluginParameters(parameters);
   extractor->loadResources();
   return extractor;
+}
+
+// Adds a region over the whole photo without running a segmenter, so that a test chooses the
+// segmenter name and the global index itself.
+void _addRegion(misc::ImageWrapper& wrapper, std::string const& segmenter, int index) {
+  wrapper.addImageRegion(std::make_shared<segmentation::RectangularImageRegion>(
+      segmenter, 0, index, segmentation::RegionPoint(0.0f, 0.0f), 1.0f, 1.0f));
+}
+
+// The descriptor of a grey photo: feature j is j + 1 times feature 0. A step of 97 samples
+// j = 0, 97, …, 970, which is 11 features. The tolerance grows with j, so the relative error
+// allowed stays 1e-3.
+void _expectRamp(std::vector<float> const& values) {
+  ASSERT_EQ(values.size(), 1024u);
+  ASSERT_GT(values[0], 0.0f);
+  for (std::size_t j = 0; j < values.size(); j += 97) {
+    EXPECT_NEAR(values[j] / values[0], static_cast<float>(j + 1), 1e-3f * (j + 1)) << j;
+  }
 }
 
 TEST(SceneEmbeddingExtractorTest, DescribesTheWholeImageRegionByTheNetwork) {
@@ -60,14 +80,7 @@
   auto const results = extractor->compute(wrapper);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].regionIndex, 1);
-  std::vector<float> const& values = results[0].descriptor.values;
-  ASSERT_EQ(values.size(), 1024u);
-  ASSERT_GT(values[0], 0.0f);
-  // A step of 97 samples j = 0, 97, …, 970, which is 11 features. The tolerance grows with j, so
-  // the relative error allowed stays 1e-3.
-  for (std::size_t j = 0; j < values.size(); j += 97) {
-    EXPECT_NEAR(values[j] / values[0], static_cast<float>(j + 1), 1e-3f * (j + 1)) << j;
-  }
+  _expectRamp(results[0].descriptor.values);
 }
 
 // Without regions from the named segmenter, compute throws. Once regions are added, only the first
@@ -77,27 +90,56 @@
   misc::ImageWrapper wrapper(cv::Mat(300, 400, CV_8UC3, cv::Scalar(20, 40, 60)));
   EXPECT_EQ(errorText([&] { extractor->compute(wrapper); }),
             "FeatureExtractorSceneEmbedding: no region from \"WholeImageSegmenter\"");
-  for (int index : {7, 3}) {
-    wrapper.addImageRegion(std::make_shared<segmentation::RectangularImageRegion>(
-        "WholeImageSegmenter", 0, index, segmentation::RegionPoint(0.0f, 0.0f), 1.0f, 1.0f));
-  }
+  for (int index : {7, 3}) _addRegion(wrapper, "WholeImageSegmenter", index);
   auto const results = extractor->compute(wrapper);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].regionIndex, 7);
 }
 
-// A width of 200 is below the 224 side set in _rampNetwork. The extractor then throws
+// The segmenter is the one the parameters name: a region of WholeImageSegmenter, although added
+// first, does not count for an extractor that is told to read OtherSegmenter.
+TEST(SceneEmbeddingExtractorTest, TheParametersNameTheSegmenterWhoseRegionIsDescribed) {
+  PluginParameters const parameters = {{NAME, {{"WHOLE_IMAGE_SEGMENTER", "OtherSegmenter"}}}};
+  auto const extractor = _extractor(_rampNetwork(), parameters);
+  EXPECT_EQ(extractor->getSegmenterNames(), (std::vector<std::string>{"OtherSegmenter"}));
+  misc::ImageWrapper wrapper(cv::Mat(300, 400, CV_8UC3, cv::Scalar(20, 40, 60)));
+  _addRegion(wrapper, "WholeImageSegmenter", 4);
+  EXPECT_EQ(errorText([&] { extractor->compute(wrapper); }),
+            "FeatureExtractorSceneEmbedding: no region from \"OtherSegmenter\"");
+  _addRegion(wrapper, "OtherSegmenter", 8);
+  auto const results = extractor->compute(wrapper);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].regionIndex, 8);
+}
+
+// One side, width or height, below the 224 set in _rampNetwork is enough. The extractor then throws
 // IMAGE_TOO_SMALL_FOR_PLUGIN instead of returning an empty result. An exception of another type
 // escapes the catch and fails the test.
 TEST(SceneEmbeddingExtractorTest, APhotoSmallerThanTheNetworkInputIsSkipped) {
   auto const extractor = _extractor(_rampNetwork());
-  misc::ImageWrapper wrapper(cv::Mat(300, 200, CV_8UC3, cv::Scalar(1, 2, 3)));
-  testing::segmentWith(wrapper, {"WholeImageSegmenter"});
-  try {
-    extractor->compute(wrapper);
-    FAIL() << "nothing thrown";
-  } catch (error_handling::AlgorithmsException const& error) {
-    EXPECT_EQ(error.statusCode(), error_handling::IMAGE_TOO_SMALL_FOR_PLUGIN);
+  for (cv::Size const& size : {cv::Size(200, 300), cv::Size(223, 300), cv::Size(300, 223)}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    misc::ImageWrapper wrapper(cv::Mat(size, CV_8UC3, cv::Scalar(1, 2, 3)));
+    testing::segmentWith(wrapper, {"WholeImageSegmenter"});
+    try {
+      extractor->compute(wrapper);
+      ADD_FAILURE() << "nothing thrown";
+    } catch (error_handling::AlgorithmsException const& error) {
+      EXPECT_EQ(error.statusCode(), error_handling::IMAGE_TOO_SMALL_FOR_PLUGIN);
+    }
+  }
+}
+
+// A side of exactly 224 is large enough, in either direction and in both at once.
+TEST(SceneEmbeddingExtractorTest, APhotoAsLargeAsTheNetworkInputIsDescribed) {
+  auto const extractor = _extractor(_rampNetwork());
+  for (cv::Size const& size : {cv::Size(224, 224), cv::Size(224, 300), cv::Size(300, 224)}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    misc::ImageWrapper wrapper(cv::Mat(size, CV_8UC3, cv::Scalar(90, 90, 90)));
+    testing::segmentWith(wrapper, {"WholeImageSegmenter"});
+    auto const results = extractor->compute(wrapper);
+    ASSERT_EQ(results.size(), 1u);
+    _expectRamp(results[0].descriptor.values);
   }
 }
 
@@ -113,6 +155,30 @@
   EXPECT_EQ(results[1].regionIndex, 9);
   EXPECT_EQ(results[1].descriptor.values, (std::vector<float>{1.0f, 2.0f, 3.0f}));
   EXPECT_TRUE(extractor->continueIntermediate({}).empty());
+}
+
+// One extractor may work on several photos at once, each in a wrapper of its own. Every call
+// answers for its own photo: with its region and with the values a call on its own gives.
+TEST(SceneEmbeddingExtractorTest, SeveralPhotosAreDescribedAtOnce) {
+  auto const extractor = _extractor(_rampNetwork());
+  auto const describe = [&extractor](int index) {
+    misc::ImageWrapper wrapper(cv::Mat(300, 400, CV_8UC3, cv::Scalar::all(90 + 10 * index)));
+    _addRegion(wrapper, "WholeImageSegmenter", index);
+    return extractor->compute(wrapper);
+  };
+  std::vector<std::future<std::vector<fe::LocalizedDescriptorResult<float>>>> pending;
+  for (int index = 1; index <= 8; ++index) {
+    pending.push_back(std::async(std::launch::async, describe, index));
+  }
+  for (int index = 1; index <= 8; ++index) {
+    auto const results = pending[index - 1].get();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].regionIndex, index);
+    std::vector<float> const& values = results[0].descriptor.values;
+    ASSERT_NO_FATAL_FAILURE(_expectRamp(values));
+    float const alone = describe(index).front().descriptor.values.front();
+    EXPECT_NEAR(values[0], alone, 1e-3f * alone) << index;
+  }
 }
 
 TEST(SceneEmbeddingExtractorTest, SetUpFailures) {
